Tests can hold a symbolic object's fields with `object_holding`, but no probe here reports whether an object is held. Add an `object_hold_state` probe to the native testing probes that returns None, "shared" or "exclusive", so tests can check directly that holds are released.

`object_holding` takes `obj`, `exclusive` and `fn`, and calls `fn()` while the object's fields are held. It creates a hold but says nothing about the hold's state. A test that wants to know whether some operation still holds the object has to provoke a conflict and interpret the refusal. A leaked shared hold is worse: `BorrowFlag` grants further shared accesses beside it, so the leak shows only when something later asks for exclusive access.

I want a probe that takes the object alone and answers with a value. It runs `require_object` first, because it must not read the fields of something that is not a `SymObject`. `BorrowFlag` has `is_exclusive()`, but its count of shared holders is private. To tell a free flag from a shared one, I call `try_exclusive()`, which succeeds only when nobody holds the flag, and release it at once. No Python code runs between those two calls, so no one can meet that brief hold. Building an `ExclusiveBorrow` guard instead would be the wrong tool: a conflict there either panics or sets a RuntimeError, and here a conflict is an ordinary answer.

Take an object `x` that nothing holds. `object_hold_state(x)` gives None. Called from `fn` inside `object_holding(x, False, fn)` it gives "shared", and inside `object_holding(x, True, fn)` it gives "exclusive". At present the name does not exist in the method table, so looking it up on the probes module fails. Passing an int such as 5 raises the not-instance error that names `SymObject`.

A test should pin down these three answers, and also that the state is None again after `object_holding` ends, including when `fn` raises. It should call the probe twice in a row inside a shared hold, to show that asking leaves the hold as it was. The answer does not say how many shared holds there are, which is enough for checking release. The function also needs its entry in `METHODS`, and since it takes one argument it uses `method_onearg`.

@@ -22,6 +22,26 @@
 Status require_object(PyObject *o)
 {
     return objects::SymObject::check(o) ? Status::ok : Status(raise_not_instance(o, "SymObject"));
+}
+
+// How the object's fields are held now: None when nothing holds them, else
+// "shared" or "exclusive". A hold is left as it was found.
+Ref object_hold_state(PyObject *, PyObject *o)
+{
+    if (failed(require_object(o))) {
+        return error;
+    }
+    BorrowFlag &flag = objects::SymObject::fields(o).borrow;
+    if (flag.is_exclusive()) {
+        return new_str("exclusive");
+    }
+    // Exclusive access is granted only while nothing holds the flag. It is given back at once, with
+    // no Python code run in between.
+    if (flag.try_exclusive()) {
+        flag.release_exclusive();
+        return none();
+    }
+    return new_str("shared");
 }
 
 const Signature HOLD{"object_holding", {arg("obj"), arg("exclusive"), arg("fn")}};
@@ -249,6 +269,7 @@
 // taking one argument. The all-null row ends the table.
 PyMethodDef METHODS[] = {
     method<build_object_attrs>("build_object_attrs", nullptr),
+    method_onearg<object_hold_state>("object_hold_state", nullptr),
     method<object_holding>("object_holding", nullptr),
     method_onearg<ctor_meta_view>("ctor_meta_view", nullptr),
     method_onearg<ctor_meta_build>("ctor_meta_build", nullptr),
